An assert of the CP does not always leave its log channel as not working. If the storage or the local time is unavailable, the channel still counts as working, so clients can start requests against a crashed CP. A client whose transaction is cut short by an assert or alive event is also told CR_FAILED before the channel has reacted to that event. The channel should count as not working after an assert unless a dump runs, with later asserts ignored until the CP is alive. The client should be told only once the state fits the event.

The state of a LogPipeHandler decides what clients may ask of the CP, so after an assert it has to say CWS_NOT_WORKING, or CWS_DUMP while a dump runs. At present process_assert sets the state separately at each exit, and one exit is missed. When need_storage() returns false or get_local_time(t) returns a negative value, the function simply returns. The state is still CWS_WORKING then, the log device stays as it was, and the reopen timer is not stopped.

The second problem is the moment at which a waiting client hears of the failure. process_assert calls end_client_transaction(CR_FAILED) first, and that function runs stop_transaction(CWS_WORKING), then open_missing_dev(), then trans_ended. The client is therefore called back while the channel of a crashed CP claims to work, and a missing log device of that CP may just have been opened again. ClientHandler is such a client, and it calls save_sleep_log and save_ringbuf with itself as the waiter. Whether it can issue its next request from inside trans_ended still has to be checked, but the channel should not depend on the answer.

If a client did ask again there, the new transaction would start and process_assert would carry on regardless. With a reset pending it would set m_state to CWS_NOT_WORKING over a running transaction, whose result would then probably be ignored. process_alive has the same weakness: it ends the transaction, calls the client, and only afterwards assigns CWS_WORKING and renews the log device under whatever the client may have begun.

For the assert I settle the state once, before anything that can fail. A running client transaction is stopped straight into CWS_NOT_WORKING and its client is told after that; without one, m_state is assigned directly. The assignments in the two reset branches then become superfluous. I prefer this to adding one more assignment at the forgotten exit, because a later exit could be forgotten in the same way. A successful start_dump still moves the state on, since the subclasses pass CWS_DUMP to run_transaction.

The exit without storage or time also has to treat the device like the other exits do. If the CP will be reset, the present code leaves the device alone and only changes the state, so I keep that. If it will not be reset, the channel goes through close_on_assert(), which closes the device and stops the reopen timer. That function ends with flush(), and on this new path m_storage can be null. I do not want to assume that flush() copes with that, so close_on_assert() calls it only when there is a storage. Without one, no log data is buffered anyway.

For the alive event I stop the transaction where it is stopped today, but call the client at the very end, after the device was renewed and either opened or scheduled for another try. The call to open_missing_dev() is dropped on this path, because open_dev() follows a few lines later. The early return for a disabled channel has to become a condition around the device handling, so that it cannot skip the client's answer. A local flag taken at the start remembers that a client transaction was running, because the state no longer shows it by then.

Both event handlers now need the last step of end_client_transaction without its first two. I cannot give that function a state parameter without altering its declaration, so the step becomes a small file-local function that takes the ObjectRef. It clears the reference before it calls trans_ended, in the same order as today, so that a client that registers again from the callback is not wiped out. The normal end of a transaction uses it as well and behaves as before.

Take an assert with save_md true, a pending reset and no storage to be had. Under the present lines m_state is CWS_WORKING (1) before and after the call; under the new lines it is CWS_NOT_WORKING (0) afterwards. Now take an assert during CWS_SAVE_SLEEP_LOG (3). Today trans_ended(CR_FAILED) runs with state() at 1, and with the change it runs with state() at 0. The result code itself is the same.

One consequence is deliberate. Today a second assert after a failed attempt to get storage or time tries again, because the state still says working. From now on it meets the check at the top of process_assert and is ignored until the alive event, exactly as after any assert that was handled in full. I accept this, because a channel that offers transactions with a dead CP is the worse outcome.

Tests should make the storage unavailable, send an assert with and without a pending reset, and expect CWS_NOT_WORKING both times, with the log device closed in the second case. A further test should use a TransClient that records state() inside trans_ended: it should see 0 on an assert and 1 on an alive event, and be called exactly once. A client that starts a new request from the alive callback should find its transaction still running when process_alive() returns.

@@ -19,6 +19,16 @@
 #include "storage/CpStorage.h"
 #include "storage/log_name.h"
 
+// Gives the result to the client that waits for it, if there is one. The client is forgotten
+// first, so that it may wait for another transaction from within the call.
+static void tell_result(ObjectRef<TransClient>& waiting, int result) {
+    TransClient* client = waiting.get();
+    waiting = nullptr;
+    if (client) {
+        client->trans_ended(result);
+    }
+}
+
 // ---- CP events
 
 bool LogPipeHandler::will_be_reset() const {
@@ -31,21 +41,28 @@
     if (m_state == CWS_NOT_WORKING || m_state == CWS_DUMP) {
         return;
     }
+    // Whatever can be saved below, the CP does not work any more. A client is told after that
+    // is settled, and a missing log device is not opened for it.
     if (client_transaction_runs()) {
-        end_client_transaction(CR_FAILED);
+        stop_transaction(CWS_NOT_WORKING);
+        tell_result(m_trans_client, CR_FAILED);
+    } else {
+        m_state = CWS_NOT_WORKING;
     }
     const bool reset = will_be_reset();
     if (reset && !save_md) {
-        m_state = CWS_NOT_WORKING;
         return;
     }
     struct tm t;
     if (!need_storage() || get_local_time(t) < 0) {
+        // Nothing can be saved, but the channel is left as after any other assert.
+        if (!reset) {
+            close_on_assert();
+        }
         return;
     }
     if (reset) {
         m_log_ctrl->save_mini_dump(m_storage, t, m_type);
-        m_state = CWS_NOT_WORKING;
         return;
     }
     // With all logs off nothing else would: a CP that crashes again and again filled the medium.
@@ -72,29 +89,35 @@
     close_dev();
     m_reopen_timer.stop();
     m_state = CWS_NOT_WORKING;
-    flush();
+    if (m_storage) {  // there may be none at a crash
+        flush();
+    }
 }
 
 void LogPipeHandler::process_alive() {
+    const bool client_waits = client_transaction_runs();
     if (m_state == CWS_DUMP) {
         // The CP was restarted under the dump: what arrived so far is kept.
         end_dump();
         notify_cp_dump(CDE_END);
-    } else if (client_transaction_runs()) {
+    } else if (client_waits) {
         // A CP that has just come up knows nothing of the request.
-        end_client_transaction(CR_FAILED);
+        stop_transaction(CWS_WORKING);
     }
     m_state = CWS_WORKING;
-    if (!m_enabled) {
-        return;
-    }
-    renew_dev();
-    note_alive();  // what the device came to before does not count
-    if (open_dev() < 0) {
-        err_log("kestcp: open %s error", m_name.string());
-        arm_reopen();
-    } else {
-        poll_dev();
+    if (m_enabled) {
+        renew_dev();
+        note_alive();  // what the device came to before does not count
+        if (open_dev() < 0) {
+            err_log("kestcp: open %s error", m_name.string());
+            arm_reopen();
+        } else {
+            poll_dev();
+        }
+    }
+    // Last: nothing above may touch what the client starts when it is told.
+    if (client_waits) {
+        tell_result(m_trans_client, CR_FAILED);
     }
 }
 
@@ -226,11 +249,7 @@
     stop_transaction(CWS_WORKING);
     // The next try to open the log device may have fallen into the transaction.
     open_missing_dev();
-    TransClient* client = m_trans_client.get();
-    m_trans_client = nullptr;
-    if (client) {
-        client->trans_ended(result);
-    }
+    tell_result(m_trans_client, result);
 }
 
 void LogPipeHandler::diag_transaction_notify(void* client, DataConsumer::LogProcResult result) {
